ProSpeedSource::Size() reports the wrong number when the path is a Windows symbolic link to a file. It gives the size stored for the link entry, normally 0, while a direct read of the same path reaches the linked file's bytes. The tag parsers therefore get a size that does not belong to the data.

For such a link, Size() should give the size of the file it leads to, including sizes beyond 32 bits. It should give -1 when the link leads nowhere or to a folder. Ordinary files, folders and other kinds of reparse point should get the same answer as today.

Size() asks GetFileAttributesExA for the path, rejects a missing entry or a folder with -1, and otherwise joins nFileSizeHigh and nFileSizeLow. That is right for an ordinary file. For a path whose last part is a symbolic link, however, GetFileAttributesExA describes the link and not its target. The link entry normally has a size of 0, so Size() returns 0 for a file that may be many megabytes long.

The reads do not share this view. ReadDirect opens the path with CreateFileA and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and ReadFile delivers the target's bytes. The library probably opens files in the same way, though I have not confirmed that. One object therefore says that the file is empty and still hands out its contents. A parser that uses the size to find a trailer, or to check a tag's length, probably finds nothing or rejects what it finds.

Take a link to a music file of 5000000 bytes. Today the call succeeds, the directory attribute is absent, both size fields are 0, and Size() remembers 0. With the change, the entry is recognised as a symbolic link, the target is opened, and Size() remembers 5000000. For a target of 3221225472 bytes, GetFileSizeEx fills a 64-bit LARGE_INTEGER, so the value arrives whole and needs no joining of two halves.

The second example is a link whose target has been deleted. The link entry still exists, so the present code again answers 0, which claims an empty file. The ByteSource interface reserves -1 for a size that cannot be had, and that is the honest answer here. Under the new code, opening the target fails and SizeBehindLink returns -1. A file-type link that points to a folder ends the same way, because CreateFileA does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. A proper folder link carries the directory attribute itself and is still rejected before any of this.

The simplest alternative is to drop the attribute query and open every path to ask for its size. I decide against it because it adds an open and a close for each ordinary file, which gains nothing from them, and because it could change the answer wherever the attributes are readable but the open fails. Keeping the attribute query first means that an ordinary file takes the same route to the same number as now.

FILE_ATTRIBUTE_REPARSE_POINT alone is too coarse a test. Files managed by cloud storage or deduplication can carry that attribute too, and their own entry already holds the proper size. The attribute data has no field that tells these kinds apart, but FindFirstFileA reports the reparse tag in dwReserved0. I therefore compare that tag with IO_REPARSE_TAG_SYMLINK and leave every other tag on the present path. The field is meaningful only for a reparse point, so Size() checks the attribute before it calls HasSymbolicLinkTag. If the search itself fails, the function says false and the size from the entry stands, as it does today.

For the target I want the same kind of open that ReadDirect uses, since the point is that both reach the same file. I move the CreateFileA call into OpenExisting with the access right as a parameter. ReadDirect passes GENERIC_READ, so its sharing mode, creation mode and flags stay as they are. The size query passes 0, which is enough for GetFileSizeEx because CreateFileA still grants access to the attributes. It asks for no data, so another program that holds the target without sharing it does not prevent the size from being known. Each handle is closed in the function that obtained it.

Size() asks only once and keeps the answer in size_, and the link case has to follow that rule. All three branches assign size_, so a dangling link is not looked up again on the next call, and a target that appears later is not noticed by the same object. The comment about the remembered -1 has to mention such a link, and the file's introduction should say that the size follows links as well.

A test should create a file of known length and a symbolic link to it, then expect the same Size() through both paths. It should also delete the target, build a fresh source on the link and expect -1, and keep checks for an ordinary file, a missing file and a folder. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused. A sparse target larger than 4 GiB would pin down the 64-bit value without using much disk space.

@@ -1,6 +1,7 @@
 /*
  * Reads file bytes for the tag parsers through ProSpeed.dll, and through Windows itself where
  * 32-bit positions end. ProSpeedSource turns a ReadAt into one library call or one direct read.
+ * Its Size follows a symbolic link, so that it measures the file whose bytes a direct read gives.
  * ProSpeedLibrary, shared by the sources and the byte search, keeps the first failure; from then
  * on its calls return -1 without reaching the library, so RenameRun checks failure() after each
  * entry.
@@ -18,9 +19,15 @@
 
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 
+// Opens the file that path leads to: without FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is
+// followed, and without FILE_FLAG_BACKUP_SEMANTICS a folder is refused.
+HANDLE OpenExisting(const Text& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::size_t ReadDirect(const Text& path, std::uint64_t position, std::span<std::uint8_t> out) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return 0;
   // Carries the 64-bit position, so no separate seek is needed. The handle is opened without
   // FILE_FLAG_OVERLAPPED, so ReadFile still returns only when the read is done.
@@ -31,6 +38,28 @@
   if (!ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, &from)) read = 0;
   CloseHandle(file);
   return std::min<std::size_t>(read, out.size());
+}
+
+// Only for a path that is known to be a reparse point: dwReserved0 holds the tag just then.
+// Files of cloud storage or deduplication are reparse points too, but their own entry has the
+// proper size.
+bool HasSymbolicLinkTag(const Text& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file a symbolic link leads to; -1 when it leads nowhere or to a folder.
+std::int64_t SizeBehindLink(const Text& path) {
+  // Access 0 still allows asking for the size, even of a file that another program has locked.
+  HANDLE file = OpenExisting(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size{};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
 }  // namespace
@@ -51,8 +80,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     const bool found = GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data) &&
                        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    // The -1 for a missing file or a folder is remembered just like a size.
-    size_ = found ? static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow : -1;
+    // The -1 for a missing file, a folder or a link that leads to no file is remembered just like
+    // a size.
+    if (!found) {
+      size_ = -1;
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && HasSymbolicLinkTag(path_)) {
+      // The attributes describe the link itself, whose own size says nothing about the file.
+      size_ = SizeBehindLink(path_);
+    } else {
+      size_ = static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    }
   }
   return *size_;
 }
